When the server refuses part of the work on an audit level, the dialog often says nothing. A refused addition to a stored level leaves the grid unchanged without explanation. A removal or a save refused with a code that has no text of its own also ends silently. Worst, auditors picked for a new level can be refused after the level is stored, and the save still looks complete. The user should be told of these refusals, and after a save should learn which auditors are missing. A stored level still counts as saved, and server errors already shown should not be repeated as bare codes.

The procedure behind this dialog reports refusals as negative integers, and `call` adds one more negative value, the smallest int, for a `ServerError` whose message it has already shown. The callers treat these values unevenly. Some codes have a text, and the others just stop the operation or are ignored. The user then sees a button that does nothing, or a save that seems complete when it is not.

The most serious case is the end of `SaveAuditLevel`. Once the level is stored, the loop sends each pending operator with mode 'A' and discards the result, then clears `Auditors`, and the function returns true. Suppose two operators are pending and the server answers 0 for the first and -3 for the second. Today there is no message, the list is emptied and the result is true, so the second operator is lost. With the new lines the list is still emptied and the result is still true, but a message says that the level is saved and names the second operator as not added.

I considered returning false when an auditor fails, so that the user could retry. The header documents the return value as true when the level is stored, and at that point it is stored. A second save would also send the level again with the same `Mode`, and for a new level that mode is probably still 'A', which risks creating the level twice. Switching to 'M' in between would need the level number that the server assigned, and I would have to check whether the procedure accepts a modification without it. Reporting the missing auditors and keeping the result is the smaller and safer step.

The message should show names, because an operator id means little to the user. Asking the server through `GetParamFullName` is a poor choice right after a failed call, since that lookup can fail too and would then interrupt the report. `m_auditors` holds the rows behind the grid, with the fields `AESORID` and `wh_mc`, so a small function can take the name from there. If no row matches, or the name is empty, it gives the id, so the message always identifies the auditor somehow.

The second gap is `AddAuditor` for a stored level. Any negative answer returns at once, so a -3 produces neither a message nor a new row. It will now produce 操作失败，服务器返回代码 -3。 and the grid stays as it was. I cannot say from the code what each number means, so I show the number rather than guess at a reason. An operator who is already an auditor of the level is probably one way to get such an answer, and there too a reported code is better than silence.

In `RemoveAuditor` I must not treat every negative result as a failure. The code -5 means that the auditor was removed and the level went with it, and -4 has its own detailed refusal. Both keep their cases and texts. The case for -1 keeps its text and its early return. The default branch currently breaks for any other value, whether negative or not, and the grid is reloaded. I keep that reload, because after an unlisted code the stored rows are the only reliable answer to what happened, but a negative value is reported first.

The same reporting applies where storing the level itself fails. There, -2 has its own text and -1 says 数据库操作失败！, while anything else returns false without a word. If the level comes back with -6, the present lines just return false; the new ones show the generic text with -6 and then return false. One shared function for these places keeps the wording of -1 identical and prevents the rule from drifting between callers.

That function must recognise the value that stands for a `ServerError`, or the user would read the server's message and then a meaningless -2147483648. I give the value a name, use it in `call`, and stay silent for it. The post-save summary is an intentional exception: if an auditor fails with a `ServerError`, the server's message appears first and the summary follows, because only the summary says who is missing. With several such failures there are several server messages and one summary. The comment above `call` promises no second message, so it needs adjusting.

`call` catches only `ServerError`, and I leave that alone. A lost connection is a different exception and continues to propagate from these operations as it does today.

Tests can drive this through the `setCallHook` function of `TdmClient`. They should pin down that a save with one refused auditor returns true, empties `Auditors` and names just that auditor, and that a fully accepted save shows no summary. They should also check that an unlisted code on adding, removing and storing yields one message containing the number, that -5 on removal still reports success, and that a `ServerError` on adding yields only its own text.

@@ -42,6 +42,30 @@
 void inform(const QString& text)
 {
     ShowMsg(text, QString(), TMsgKind::mkInformation, TMsgButton::mbtOK);
+}
+
+// What call returns for a ServerError, whose message it has already shown.
+constexpr int kCallFailed = std::numeric_limits<int>::min();
+
+// Reports a negative result that has no text of its own; silent for kCallFailed.
+void informFailure(int result)
+{
+    if (result == -1)
+        inform(QStringLiteral("数据库操作失败！"));
+    else if (result != kCallFailed)
+        inform(QStringLiteral("操作失败，服务器返回代码 %1。").arg(result));
+}
+
+// The auditor's name from the rows behind the grid, or the id when they have none.
+QString auditorName(const DataPacket& rows, const QString& id)
+{
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, rows.fieldIndex(u"AESORID")).toString() != id)
+            continue;
+        const QString name = rows.value(row, rows.fieldIndex(u"wh_mc")).toString();
+        return name.isEmpty() ? id : name;
+    }
+    return id;
 }
 
 QString libText(client::TdmClient& dm, int number, const char* fallback)
@@ -134,8 +158,8 @@
 }
 
 // Runs the procedure for this bill type; lMode is 0 for the level itself and 1 for its auditors. A
-// ServerError is shown here and turned into the smallest int, which is negative like the server's
-// refusals but equals none of the codes tested below, so callers fail without a second message.
+// ServerError is shown here and turned into kCallFailed, which is negative like the server's
+// refusals but equals none of the codes tested below, so informFailure does not report it again.
 int TfrmuVchAuditModify::call(QChar mode, int lMode, int zdy1, int zdy2, const QString& zdy3, double total, const QString& zcid,
                               const QString& oper)
 {
@@ -144,7 +168,7 @@
                                                 {QString(mode), BillStyle, lMode, zdy1, zdy2, zdy3, total, zcid, oper});
     } catch (const ServerError& e) {
         inform(e.message());
-        return std::numeric_limits<int>::min();
+        return kCallFailed;
     }
 }
 
@@ -177,12 +201,16 @@
         return;
     // Before the level is stored the operator is just remembered, and picking the same one twice
     // keeps one entry. For a stored level the server is asked at once, with the name and order now
-    // in the boxes, and a negative answer leaves the grid as it was.
+    // in the boxes, and a negative answer is reported and leaves the grid as it was.
     if (LevelId <= 0) {
         if (!Auditors.contains(operatorId))
             Auditors.append(operatorId);
-    } else if (call(u'A', 1, LevelId, lcbAuditOrder->currentIndex(), edtAuditName->text(), 0, operatorId, QString()) < 0) {
-        return;
+    } else {
+        const int result = call(u'A', 1, LevelId, lcbAuditOrder->currentIndex(), edtAuditName->text(), 0, operatorId, QString());
+        if (result < 0) {
+            informFailure(result);
+            return;
+        }
     }
     LoadAuditors();
 }
@@ -206,7 +234,8 @@
     }
     // A removal names the auditor in the last parameter (@Oper_ID), whereas an addition passes it
     // in @szzcId.
-    switch (call(u'D', 1, LevelId, 0, QString(), 0, QString(), who)) {
+    const int result = call(u'D', 1, LevelId, 0, QString(), 0, QString(), who);
+    switch (result) {
     case -5:
         inform(QStringLiteral("该审核人被删除成功,并导致其所属的审核级数被删除,从而使该审核等级无效。"));
         // The level went with its last auditor, so the dialog returns to the state of a level not
@@ -221,9 +250,13 @@
         // Refused, so the auditor is still there and the grid needs no reload.
         return;
     case -1:
-        inform(QStringLiteral("数据库操作失败！"));
+        informFailure(result);
         return;
     default:
+        // What an unlisted code left on the server is not known here, so the grid is read again
+        // even after a failure.
+        if (result < 0)
+            informFailure(result);
         break;
     }
     LoadAuditors();
@@ -258,10 +291,7 @@
         return false;
     }
     if (r < 0) {
-        // The other negative results end without a message here; for a ServerError call has
-        // already shown one.
-        if (r == -1)
-            inform(QStringLiteral("数据库操作失败！"));
+        informFailure(r);
         return false;
     }
     // A result that is not negative is the level's id. It must be set before the loop, which files
@@ -270,9 +300,16 @@
     // AddAuditor fills this list just for levels not yet stored, so for an existing level there is
     // normally nothing to send. Clearing it afterwards keeps a second save from adding the same
     // auditors again.
-    for (const QString& who : std::as_const(Auditors))
-        call(u'A', 1, LevelId, lcbAuditOrder->currentIndex(), edtAuditName->text(), 0, who, QString());
+    QStringList failed;
+    for (const QString& who : std::as_const(Auditors)) {
+        if (call(u'A', 1, LevelId, lcbAuditOrder->currentIndex(), edtAuditName->text(), 0, who, QString()) < 0)
+            failed.append(auditorName(m_auditors, who));
+    }
     Auditors.clear();
+    // The level itself is stored, so this is still a success; the message names who is missing,
+    // also after a ServerError, whose own text does not say it.
+    if (!failed.isEmpty())
+        inform(QStringLiteral("审核级数已保存，但以下审核人未能添加：%1。").arg(failed.join(QStringLiteral("、"))));
     return true;
 }
 
